A catalogue name taken from text spoils Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. A decomposed "май" becomes "маи?", and the extra character also uses up one of the eight name bytes. Letters that Windows-1251 has as single characters should come out the same whether typed composed or decomposed, so that file names from other systems stay readable.

TrDosNameFromArgument passes its text straight to Utf8ToCp1251 and copies the first 8 resulting bytes into a space-filled TrDosName. That conversion works one character at a time, and anything outside Windows-1251 becomes '?'. Unicode, however, allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. Windows-1251 has the letter й but not the breve, so the second spelling turns into и and a question mark. Such text is a realistic input, because the function receives the base name of a file the user adds as well as names given on the command line. A file name that comes from a system storing names decomposed probably reaches it in that form.

With the decomposed "май", the name today holds the bytes EC E0 E8 3F and four spaces, which reads as "маи?". With the pair composed first, it holds EC E0 E9 and five spaces. The 8-byte limit makes the damage worse. The eight-letter "сарайчик" with a decomposed й converts to nine bytes, so today the name is "сараи?чи" and the final к is lost. Once composed, the word is exactly eight bytes and fits whole. Composition therefore has to happen before the conversion and the cut, not on the finished name.

I could instead repair the converted bytes, but by then the breve, the diaeresis and the acute have all become the same '?', which is also a character a user can type. The text still carries the difference, so that is where I compose. Changing Utf8ToCp1251 itself would also reach the other texts converted through it, such as the ones kept in the native image, and that is wider than a catalogue name needs. Full Unicode normalisation would be excessive as well: only letters that have a byte in Windows-1251 matter here. Those are Й, Ў, Ё, Ї, Ѓ and Ќ in both cases, so a table of twelve entries is enough. AppendUtf8 from the already included model/Cp1251.h builds the byte sequences, which keeps hand-written UTF-8 out of the table.

Replacing the pairs as plain byte strings is safe, because each pair starts with a UTF-8 lead byte and cannot match in the middle of another character. None of the composed letters is itself a base in the table, so the order of the entries does not matter. Text without any of these pairs reaches the conversion unchanged, including names that are already composed and plain ASCII ones such as "block1". A combining mark after any other letter still becomes '?', since there is no single byte to give it.

A test should check that the composed and decomposed spellings of й and Ё give equal names, that the decomposed "сарайчик" keeps all eight letters, and that a breve after a Latin letter still gives '?'. Names already written to a disk keep their bytes. Whether the matching of command-line file arguments against entries wants the same treatment still has to be checked separately.

@@ -13,6 +13,41 @@
 #include "model/Cp1251.h"
 
 namespace morvane {
+
+namespace {
+
+// A letter of Windows-1251 that Unicode also writes as a base letter and a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
+
+// The UTF-8 text with those pairs made into their single letters; the rest stays as it is.
+std::string ComposeCyrillic(std::string_view text) {
+    std::string out(text);
+    for (const ComposedLetter& letter : kComposedLetters) {
+        std::string pair;
+        AppendUtf8(pair, letter.base);
+        AppendUtf8(pair, letter.mark);
+        std::string composed;
+        AppendUtf8(composed, letter.composed);
+        for (std::size_t at = out.find(pair); at != std::string::npos; at = out.find(pair, at))
+            out.replace(at, pair.size(), composed);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Capped by the sectors the entry claims: a length field of 0xFFFF with 3 sectors gives 768.
 std::size_t TrDosDataLength(const TrDosEntry& entry) {
@@ -104,7 +139,9 @@
 
 TrDosName TrDosNameFromArgument(std::string_view text) {
     // Only the first 8 converted bytes are kept, and a shorter name is padded with spaces.
-    const Bytes bytes = Utf8ToCp1251(text);
+    // Composed before the conversion: a combining mark on its own would become '?' and take
+    // one of the 8 bytes.
+    const Bytes bytes = Utf8ToCp1251(ComposeCyrillic(text));
     TrDosName name;
     name.fill(' ');
     std::copy_n(bytes.begin(), std::min(bytes.size(), name.size()), name.begin());
